Replaying a jump, a fall or a wobble on a target that is still in the middle of the same kind of animation leaves the target in the wrong place. The second run takes the displaced position or scale as its resting one, so an object hangs above its landing or stays stretched. A replay should end where the interrupted run would have ended, even when the two runs come from different assets. A replayed jump or wobble may snap back to rest first. An interrupted fall must still report its end. If something else has moved the target meanwhile, the replay should start from that new place.

The fault is easiest to see in `FallAnimation::Play`. It reads `position.y` as the landing, adds `height`, and tweens y back to that landing. This is right only when the object is at rest. If the object is already falling, the y that is read belongs to the fall and not to the place where the object should end.

Take an object at y 2 with height 3, and call Play twice in the same frame. The first call takes landing 2 and lifts the object to 5. The second call reads 5 as the landing and lifts it to 8, so the object finally rests at 5, which is 3 too high. With the change, the second call finds the live fall, takes landing 2 from it, puts the object at 5 again, and the object comes to rest at 2.

The punches have the same weakness, although it is less obvious because their start value is taken inside the tween manager. A punch takes its start value when it first advances, and it ends exactly there. Suppose a wobble on a target of scale 1 has pushed x to 1.1 when the next wobble starts. The new punch takes about 1.1 as its start and leaves the scale there for good. `JumpAnimation` does the same to the local position. Every element plays the wobble, so repeated plays on one target are an ordinary case.

The obvious short fix is `KillTweensOf` on the transform with completion. I reject it because it reaches every tween of that transform, including a scale or a move that has nothing to do with this kind. It would also run other people's completion callbacks in the middle of Play. Giving our tweens a different target through `SetTarget` would separate them, but then a caller that kills the tweens of a transform would no longer find ours.

So I need to know the last run of one kind on one target. The asset is the wrong place for that, since one asset animates many targets and two assets of a kind can meet on one target. I keep one `RunTable` per kind, as a static inside each Play, and it is shared by all assets of that kind. Its key is the `lifetime()` of the target's object, compared by ownership. A raw transform address could be reused by a later object, and the old handle would then be mistaken for its run. The lifetime key rules that out.

The lifetime key also matters for the handles, which must not outlive their manager. `Live` asks a handle whether it is active only when the record belongs to the very object being played, and `TweensOf` has already found that object in a started scene. Cleaning the table looks only at expired lifetimes and never touches a handle. It happens when the table reaches 64 records, and after that at twice the number of survivors or 64, whichever is larger. A wobble therefore does not pay for a full scan on each play.

For the punches, the interrupted run is killed with completion, which puts the value back on the start that the run itself took. I prefer this to remembering the scale at the time of Play, because the caller may still change the scale before the first advance, and the remembered value would then be wrong. Neither punch has a completion callback here, so no foreign code runs inside Play. The visible cost is a small snap back to rest before the new wobble begins.

Completion is not always right, though. An object may be placed somewhere else while its old jump is still alive, for instance when it is reused, and completing that jump would drag it back to the old place. Each run therefore records through `OnUpdate` the value it wrote last. If the current value still matches, the run is completed. If it does not, the run is only killed and the new one starts from the current value. A punch that has not advanced yet has no recorded value, so it is simply killed, which is correct because it has displaced nothing.

The match uses a tolerance of 0.001 instead of exact equality. A UI target has its layout synchronised, which converts the local position to an anchored one and back, and that can probably change the last bits. An exact comparison would then treat the run's own position as a foreign move and bring the drift back.

The fall differs because it has an `OnComplete`. Killing the earlier fall silently would leave a waiting caller without its callback. Completing it inside Play would run that callback early, and the callback could change `OnComplete` on the shared asset or call Play again. I leave the earlier fall running and take only its landing. Both falls then aim at the same y, and the newer one should be the later to write in each update, as it probably is already today. Only y is compared for a fall, so sideways movement during it does not matter.

A first play is unaffected. Without a live run the landing is `position.y`, the object is lifted to `landing + height`, and the tween, its duration and its ease are the same. The wobble's rate rule also stays as it is. I leave `ScaleAnimation` alone, because it tweens to a configured scale and takes no resting value from the target.

Tests should pin down a fall replayed at once and in mid-air, both ending at the first landing, with both callbacks called once. A wobble and a jump replayed after a few updates should end on the original scale and local position, including with two assets on one target. Another case should move the target during a live run, replay, and expect the new place to hold. A replay before the first update is worth a case too, since nothing has been recorded for a punch by then.

@@ -2,9 +2,17 @@
  * Starts tweens on a target for four kinds of animation: scale, jump, fall and wobble. Each Play
  * first asks TweensOf for the tween manager, and a null answer ends it before the target or the
  * asset is changed. The settings stay on the asset, while the progress of a run belongs to its
- * tween. The transform field merely records the last target that was played.
+ * tween. The transform field merely records the last target that was played. A jump, fall or
+ * wobble replayed on a target that is still in one ends where the earlier run would have ended.
  */
 #include "game/ui/ProgramAnimation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +26,49 @@
 
 constexpr int kPunchVibrato = 5;
 constexpr float kPunchElasticity = 0.3f;
+// A target this close to what its run wrote last was not moved by anything else. Not exact, since
+// the layout of a UI object may round its position.
+constexpr float kSamePlace = 0.001f;
+constexpr std::size_t kSweepSize = 64;
+
+// What a replay has to know of the run before it.
+struct Run {
+  engine::TweenHandle tween{};
+  std::optional<engine::Vector3> shown{};  // the value it wrote last, if any yet
+  float landing = 0.0f;                    // the world y where a fall ends
+};
+
+// The newest run of one kind on each target, whichever asset started it. The key is the lifetime
+// of the target's object: unlike an address, it is never taken over by a later object.
+class RunTable {
+ public:
+  // The run the target is still in, or null. Valid until the next Begin.
+  const Run* Live(const engine::Transform& target) const {
+    const auto it = runs_.find(target.gameObject().lifetime());
+    return it != runs_.end() && it->second->tween.IsActive() ? it->second.get() : nullptr;
+  }
+
+  std::shared_ptr<Run> Begin(const engine::Transform& target) {
+    if (runs_.size() >= sweepAt_) {
+      std::erase_if(runs_, [](const auto& entry) { return entry.first.expired(); });
+      sweepAt_ = std::max(kSweepSize, runs_.size() * 2);
+    }
+    return runs_[target.gameObject().lifetime()] = std::make_shared<Run>();
+  }
+
+ private:
+  using Lifetime = std::weak_ptr<void>;
+  std::map<Lifetime, std::shared_ptr<Run>, std::owner_less<Lifetime>> runs_{};
+  std::size_t sweepAt_ = kSweepSize;
+};
+
+// Ends the punch before a new one. The target goes back to rest, unless something else has moved
+// it since: then it stays at its new value.
+void EndPunch(const Run* last, engine::Vector3 now) {
+  if (last != nullptr) {
+    last->tween.Kill(last->shown && (*last->shown - now).Length() < kSamePlace);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +129,11 @@
     return;
   }
   transform = t;
-  tweens->PunchPosition(*t, target, duration, kPunchVibrato, kPunchElasticity);
+  static RunTable jumps;
+  EndPunch(jumps.Live(*t), t->localPosition);
+  const std::shared_ptr<Run> jump = jumps.Begin(*t);
+  jump->tween = tweens->PunchPosition(*t, target, duration, kPunchVibrato, kPunchElasticity)
+                    .OnUpdate([jump, t] { jump->shown = t->localPosition; });
 }
 
 void FallAnimation::Play(AnimationTarget target) {
@@ -89,12 +144,22 @@
   }
   transform = t;
   engine::Vector3 position = t->position();
-  // Read before the lift, since it is where the fall must end: from y 2 with height 3 the object
-  // jumps to 5 and drops back to 2.
-  const float landing = position.y;
-  position.y += height;
+  // Settled before the lift, since it is where the fall must end: from y 2 with height 3 the
+  // object jumps to 5 and drops back to 2. In mid-fall it is the landing of the earlier run, which
+  // plays on underneath so that its OnComplete still comes.
+  static RunTable falls;
+  const Run* last = falls.Live(*t);
+  const bool falling = last && last->shown && std::abs(last->shown->y - position.y) < kSamePlace;
+  const float landing = falling ? last->landing : position.y;
+  position.y = landing + height;
   t->SetPosition(position);
-  engine::TweenHandle run = tweens->MoveY(*t, landing, kFallTime).SetEase(engine::Ease::OutBounce);
+  const std::shared_ptr<Run> fall = falls.Begin(*t);
+  fall->landing = landing;
+  fall->shown = t->position();
+  engine::TweenHandle run = tweens->MoveY(*t, landing, kFallTime)
+                                .SetEase(engine::Ease::OutBounce)
+                                .OnUpdate([fall, t] { fall->shown = t->position(); });
+  fall->tween = run;
   if (OnComplete) {
     run.OnComplete(OnComplete);
   }
@@ -107,7 +172,11 @@
     return;
   }
   transform = t;
+  static RunTable wobbles;
+  EndPunch(wobbles.Live(*t), t->localScale);
+  const std::shared_ptr<Run> wobble = wobbles.Begin(*t);
   // A rate of zero or less counts as not given.
-  tweens->PunchScale(*t, scale, duration, kPunchVibrato, kPunchElasticity)
-      .SetRate(rate > 0.0f ? rate : FieldMotionRate::kLarge);
+  wobble->tween = tweens->PunchScale(*t, scale, duration, kPunchVibrato, kPunchElasticity)
+                      .SetRate(rate > 0.0f ? rate : FieldMotionRate::kLarge)
+                      .OnUpdate([wobble, t] { wobble->shown = t->localScale; });
 }
